Two of the playing tests each repeat the same locked block that puts the clip 500000 bytes further on. Have that step stated in one place, so that the cursor and the remaining byte count cannot drift apart between tests. What the tests check must stay the same.

PlayClipRewindsAClipInMidPlayUnderTheAudioLock and OnlyCountedPressesPlay both need a clip that is well past its start. Each gets there by hand: it takes the audio lock, adds 500000 to app.clip.cursor, subtracts 500000 from app.clip.remaining, and releases the lock. The distance therefore stands four times, and each pair of numbers has to agree. If someone changes one number and not its partner, cursor plus remaining no longer meets the end of the buffer, and the mixer could then read past it or stop short. The lock matters as well, because the audio thread reads both fields once the device is open.

I put the step into the fixture as skip(n), next to the other helper that locks the device to look at the clip. One parameter feeds both fields, so they cannot disagree. The only difference between the two blocks is that the rewind test also records the cursor as mid_play before it releases the lock. That read has to stay inside the lock, since the device is playing and a callback could move the cursor just afterwards. So skip reads the cursor while it still holds the lock and returns that value. The other test ignores the result. A helper that returned nothing would force the rewind test to lock a second time, and mid_play could then be a later position than the one the skip produced.

Take a clip with its cursor at buffer + 82000 and 800000 bytes remaining. The present block leaves the cursor at buffer + 582000 with 300000 bytes remaining, and mid_play is buffer + 582000. skip(500000) leaves the same two values and returns the same pointer.

In the rewind test, audio_lock_log is reset after the skip, so the lock that skip takes is not counted against play_clip, just as today. The helper does not guard against n exceeding remaining, which would wrap the unsigned count; the present blocks make the same assumption, and both callers keep the distance of 500000. No new test is needed, because the two existing ones exercise the helper and their expectations stay as they are.

@@ -141,6 +141,16 @@
     expect_invariant(app.clip);
     SDL_UnlockAudio();
     return r;
+  }
+  /* Moves the clip on by n bytes, as if mixed; returns its new cursor. */
+  Uint8 *skip(Uint32 n)
+  {
+    SDL_LockAudio();
+    app.clip.cursor += n;
+    app.clip.remaining -= n;
+    Uint8 *cursor = app.clip.cursor;
+    SDL_UnlockAudio();
+    return cursor;
   }
   void key(Uint8 type, SDLKey sym)
   {
@@ -197,11 +207,7 @@
 TEST_F(Playing, PlayClipRewindsAClipInMidPlayUnderTheAudioLock)
 {
   play_clip(&app.clip);
-  SDL_LockAudio();
-  app.clip.cursor += 500000;
-  app.clip.remaining -= 500000;
-  Uint8 *mid_play = app.clip.cursor;
-  SDL_UnlockAudio();
+  Uint8 *mid_play = skip(500000);
   audio_lock_log = AudioLockLog();
   audio_lock_log.watched = &app.clip;
   play_clip(&app.clip);
@@ -218,10 +224,7 @@
 {
   key(SDL_KEYDOWN, SDLK_SPACE);
   key(SDL_KEYUP, SDLK_SPACE);
-  SDL_LockAudio();
-  app.clip.cursor += 500000;
-  app.clip.remaining -= 500000;
-  SDL_UnlockAudio();
+  skip(500000);
   Uint32 left = remaining();
 
   key(SDL_KEYDOWN, SDLK_ESCAPE); /* plays on */
